The queue's purpose is to be emptied while network threads are still adding to it, but the threaded test drains only after every thread has ended. Nothing there checks that a drain made for each wake collects all the requests when pushes and drains overlap, so a lost wake would leave the view stale unnoticed. The checks that dropped requests wake nobody are also weak: they never try a dropped request on an empty queue with a wake function set. Please cover both, keep the existing checks, and make a lost wake fail the test, not hang it.

The existing threaded test starts eight threads, lets each make its requests for 200 connections, joins them all, and only then calls TakeAll once. That proves that concurrent pushes do not corrupt or reorder each thread's requests. It says nothing about a drain that runs at the same time as the pushes, which is the situation the queue exists for: its header describes it as carrying requests from network threads to the user-interface thread.

The part most worth testing is the wake. According to the header, the function given to SetWake is called after a push that found the queue empty, with the queue's mutex held. A consumer that drains only when woken depends on that completely. If a push landed between a drain and the next wake decision and no wake followed, its request would wait until something else emptied the queue, and no later push would wake either, because the queue would no longer be empty.

The second weakness is in the test named RequestsMadeWhileNotAcceptingAreDroppedAndWakeNobody. It expects a wake count of 1 after one accepted add and two dropped requests. However, the accepted add is still waiting when the dropped ones are made, so no wake would be due for them in any case. The count would be 1 even if a dropped request went through the same wake decision as an accepted one.

With values, the present sequence is this: the add of 10.0.0.1:5001 wakes, so the count is 1; the update and the delete are then dropped while that add is waiting; TakeAll returns the add; the count is still 1. I want to continue from there. The queue is now empty and still not accepting, so an add of 10.0.0.2:5002 is the interesting case: it must leave the count at 1 and leave TakeAll with nothing. After SetAccepting(true), the same add must raise the count to 2, which shows that the wake function was still in place and that the earlier silence came from the dropping.

The test for a new queue has the same gap in another form. It checks that the request is dropped, but it sets no wake function, so it cannot notice a wake given for nothing. Setting a counter there and expecting 0 after the dropped add closes that gap at little cost.

For the overlapping case, I want the test's own thread to act as the user-interface thread. It waits for a wake, calls TakeAll once, and repeats until it has all the requests. The total is fixed by the load: 8 threads times 200 connections times 3 requests, which is 4800. Polling TakeAll in a loop would be simpler, but it would collect everything even if every wake were lost, so it would miss the failure I care about most.

The wake therefore needs something to post to. A small class with its own mutex, a condition variable and a count is enough. A count is better than a flag, because a flag would merge two wakes into one and hide a surplus. The file uses std::variant, so C++17 is certain, but a standard semaphore would need C++20; a condition variable avoids that question.

Lock order needs care. The wake runs with the queue's mutex held and then takes the signal's mutex for a moment. If the draining thread held the signal's mutex while calling TakeAll, the two threads could deadlock. The waiting function therefore releases its mutex before it returns, and the draining loop calls TakeAll only afterwards. The header asks that the wake only post and never block; a short lock around an increment and a notify keeps to the spirit of that.

A lost wake must not hang the test run, so the wait has a limit of 30 seconds and reports whether a wake came. On a timeout the loop records a failure with the number of requests taken so far and stops. It must not return from the test at that point, because destroying a joinable std::thread terminates the process, so the joins always follow the loop. The limit is generous because it matters only when something is broken; a normal run never waits for it to expire.

The draining loop also allows a stricter check than arrival alone. Only this loop empties the queue, and it does so once per wake taken. A wake means that a request went into an empty queue, so the following TakeAll must return at least one request. No second wake is due before that TakeAll. Each batch must therefore be non-empty, and when all 4800 requests are taken and the threads are joined, no wake may be left over.

Order has to survive the split into batches. Take the thread whose address is 10.0.0.3 and its connection 0. It makes "add 10.0.0.3:0", then "update 10.0.0.3:0 0 n 10.0.0.3:0", then "delete 10.0.0.3:0". Today one TakeAll returns all three together. In the new test a drain may fall after the add, so that the update and the delete come in a later batch. Appending each batch to the per-thread lists in turn must still give the same sequence, and the final comparison of 600 entries per thread catches a lost, repeated or misplaced request.

Both threaded tests need the same load, the same sorting by thread and the same comparison. Copying the body would give two versions that could drift apart, so I prefer to turn the pieces of the existing test into free functions: one starts the threads on a given queue, one appends requests to the list of the thread that made them, and one compares the lists. The two constants move to namespace scope. The existing test then joins first and drains once, exactly as before, and keeps its name and its checks.

The wake function in the new test captures a local object, while the queue belongs to the fixture and lives longer. After the joins nothing pushes any more, so there is no real danger, but I still clear the function with SetWake(nullptr) before the local goes away. That is also how the header says an owner should release the target of a wake.

The comment at the top of the file says that the final test fills the queue from eight threads, which would describe only half of the threaded coverage, so it has to mention both tests and how they differ. The new includes are the standard headers for the clock, the condition variable, the mutex and std::size_t. The exact interleaving will differ from run to run, so the new test must not expect any particular number of batches; it pins down only what holds for every interleaving.

@@ -2,13 +2,18 @@
  * Checks a queue that several threads may fill and one drain empties, without a view or an event
  * loop. Requests are turned into short strings, so a whole drain can be compared with a list in
  * one step. The tests steer two settings by hand: whether the queue accepts requests, and whether
- * a wake has been given since the last TakeAll or Discard. The final test fills it from eight
- * threads at once.
+ * a wake has been given since the last TakeAll or Discard. The last two tests fill it from eight
+ * threads at once: one drains it after the threads have ended, the other while they still push,
+ * once for each wake.
  */
 #include "view/view_request_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <variant>
@@ -42,6 +47,38 @@
   return out;
 }
 
+// Lets a wake reach the draining thread, as a message posted to an event loop would. The queue
+// calls Post with its own mutex held, so the draining thread must not call the queue while it
+// holds this mutex; Wait releases it before returning.
+class WakeSignal {
+ public:
+  void Post() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++posted_;
+    condition_.notify_one();
+  }
+
+  // Takes one wake. Returns false if none comes in time, so a lost wake fails instead of hanging.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto limit = std::chrono::seconds(30);
+    if (!condition_.wait_for(lock, limit, [this] { return posted_ > 0; })) return false;
+    --posted_;
+    return true;
+  }
+
+  // Wakes posted but not yet taken by Wait.
+  int Untaken() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return posted_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  int posted_ = 0;  // Guarded by mutex_.
+};
+
 class ViewRequestQueueTest : public ::testing::Test {
  protected:
   // A new queue drops what it is given, so the tests need it switched on first.
@@ -65,8 +102,11 @@
 
 TEST(ViewRequestQueueAcceptingTest, ANewQueueDropsRequestsUntilItAccepts) {
   ViewRequestQueue queue;
+  int wakes = 0;
+  queue.SetWake([&wakes] { ++wakes; });
   EXPECT_FALSE(queue.Accepting());
   queue.AddConnectionRow({"10.0.0.1", "5001"});
+  EXPECT_EQ(wakes, 0);
   EXPECT_TRUE(queue.TakeAll().empty());
 
   // Accepting does not bring back the request dropped earlier; only the second one comes out.
@@ -87,6 +127,14 @@
   EXPECT_EQ(DescribeAll(queue_.TakeAll()), (std::vector<std::string>{"add 10.0.0.1:5001"}));
   // The single wake belongs to the add made before accepting was turned off.
   EXPECT_EQ(wakes, 1);
+
+  // The queue is empty now, so an accepted request would wake. A dropped one must not.
+  queue_.AddConnectionRow({"10.0.0.2", "5002"});
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(queue_.TakeAll().empty());
+  queue_.SetAccepting(true);
+  queue_.AddConnectionRow({"10.0.0.2", "5002"});
+  EXPECT_EQ(wakes, 2);
 }
 
 TEST_F(ViewRequestQueueTest, OnlyTheFirstRequestAfterADrainWakes) {
@@ -124,32 +172,43 @@
   EXPECT_TRUE(queue_.Accepting());
 }
 
-TEST_F(ViewRequestQueueTest, RequestsFromManyThreadsKeepEachThreadsOrder) {
-  constexpr int kThreads = 8;
-  constexpr int kConnections = 200;
+// The load that both threaded tests put on the queue.
+constexpr int kThreads = 8;
+constexpr int kConnections = 200;
+
+// Starts the threads that fill the queue. The caller joins them.
+std::vector<std::thread> StartThreads(ViewRequestQueue& queue) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([&queue, t] {
       // Each thread has its own address, so its requests can be told apart after the threads have
       // mixed.
       const std::string ip = "10.0.0." + std::to_string(t);
       for (int c = 0; c < kConnections; ++c) {
         const std::string port = std::to_string(c);
-        queue_.AddConnectionRow({ip, port});
-        queue_.UpdateLoginRow({ip, port, c, "n", ip, port});
-        queue_.DeleteConnectionRow({ip, port});
+        queue.AddConnectionRow({ip, port});
+        queue.UpdateLoginRow({ip, port, c, "n", ip, port});
+        queue.DeleteConnectionRow({ip, port});
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
-
-  // Each thread's requests must come out in the sequence that thread made them.
-  std::vector<std::vector<std::string>> perThread(kThreads);
-  for (const ViewRequest& request : queue_.TakeAll()) {
+  return threads;
+}
+
+// One list of described requests for each thread.
+using ThreadLists = std::vector<std::vector<std::string>>;
+
+// Appends each request to the list of the thread that made it.
+void AppendByThread(const std::vector<ViewRequest>& requests, ThreadLists& perThread) {
+  for (const ViewRequest& request : requests) {
     const std::string text = Describe(request);
     const std::size_t dot = text.find("10.0.0.") + 7;
     perThread[static_cast<std::size_t>(std::stoi(text.substr(dot)))].push_back(text);
   }
+}
+
+// Each thread's requests must come out in the sequence that thread made them.
+void ExpectEachThreadsOrder(const ThreadLists& perThread) {
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     const std::string ip = "10.0.0." + std::to_string(t);
@@ -166,5 +225,43 @@
   }
 }
 
+TEST_F(ViewRequestQueueTest, RequestsFromManyThreadsKeepEachThreadsOrder) {
+  std::vector<std::thread> threads = StartThreads(queue_);
+  for (std::thread& thread : threads) thread.join();
+
+  ThreadLists perThread(kThreads);
+  AppendByThread(queue_.TakeAll(), perThread);
+  ExpectEachThreadsOrder(perThread);
+}
+
+TEST_F(ViewRequestQueueTest, OneDrainPerWakeGetsEveryRequestWhileThreadsStillPush) {
+  WakeSignal signal;
+  queue_.SetWake([&signal] { signal.Post(); });
+  std::vector<std::thread> threads = StartThreads(queue_);
+
+  // Each connection makes three requests: add, update and delete.
+  constexpr std::size_t kTotal = 3 * kThreads * kConnections;
+  ThreadLists perThread(kThreads);
+  std::size_t taken = 0;
+  while (taken < kTotal) {
+    if (!signal.Wait()) {
+      // No return here: the threads still have to be joined.
+      ADD_FAILURE() << "no wake came after " << taken << " requests";
+      break;
+    }
+    const std::vector<ViewRequest> batch = queue_.TakeAll();
+    // Only this loop empties the queue, so a wake always means that something is waiting.
+    EXPECT_FALSE(batch.empty());
+    taken += batch.size();
+    AppendByThread(batch, perThread);
+  }
+  for (std::thread& thread : threads) thread.join();
+  queue_.SetWake(nullptr);
+
+  EXPECT_EQ(signal.Untaken(), 0);
+  EXPECT_TRUE(queue_.TakeAll().empty());
+  ExpectEachThreadsOrder(perThread);
+}
+
 }  // namespace
 }  // namespace framechat
